The gradient search race only minimises the extended Rosenbrock function, a sum over separate pairs of variables. With a start and a box that repeat every four variables, size 100000 is the same four-variable problem 25000 times over, so the large sizes say little about how the searches cope with many variables that depend on each other. Please also race them on an objective that ties neighbouring variables together, does not repeat along the vector and has a single minimum in the box. It should appear as an operation of its own, with the same sizes, peers and tolerances. The existing race must keep its name, problem and call report.

The loop in extended_rosenbrock advances by two, and each turn reads only x[i] and x[i + 1]. No term joins one pair to another. The start depends on i % 2 and the upper bound on i % 4, so the whole problem has period four. The upper bound of 0.5 separates the pair at i % 4 == 0 from the pair at i % 4 == 2, and there are no further kinds of pair.

The starting point shows it in numbers. Every pair has a = 1 - 1.44 = -0.44 and b = 2.2, contributes 24.2 to the value, and has the gradient entries -215.6 and -88. For n = 4 the value is 48.4, and for n = 100000 it is the same 24.2 taken 50000 times. A search that treats equal variables equally then moves in a space of about four dimensions, whatever n is. The large sizes therefore time the vector arithmetic well, but they hardly test how curvature information copes with a problem that really has many variables.

The remedy is a second objective whose terms overlap and whose coefficients change along the vector. The obvious candidate is the chained form of the Rosenbrock function, but it can have more than one local minimum, and different searches could rightly end in different ones. A Race requires its contestants to agree before it times anything, so a problem with several minima would make the race fail for reasons that have nothing to do with speed. I want a strictly convex function, which has exactly one minimum in the box.

convex_chain adds (x[i] - t)^2 for each variable, with t = 2 (n - i) / n, and b^2 + b^4 for each difference b between neighbours. The squares make it strictly convex, the differences couple the whole vector, and the quartic part keeps it from being a plain quadratic. The targets fall steadily from 2 towards 0, so no two variables want the same place. I keep t to one multiplication and one division, because a sine or a random table would put the cost of the function, not of the search, into the times at n = 100000.

For n = 4 the targets are 2, 1.5, 1 and 0.5. From the same start, -1.2, 1, -1.2, 1, the new objective gives 15.58 for the distances to the targets and 84.7968 for the three links, 100.3768 together. Its gradient is -53.392, 92.984, -98.384 and 47.992: four different entries, where the Rosenbrock function has only two different ones at that point.

The box should still matter. Falling targets put the largest one at index 0, which is a variable bounded by 0.5, so the bound is in the way even at n = 4. With rising targets, the first variable would be drawn to 0 and the smallest size would have no active bound. At large n roughly the first three quarters of the bounded variables have targets above 0.5 and end on their bounds. The last quarter stays free, so a long stretch of the chain remains coupled at the solution too.

The searches themselves should not be duplicated for this. own_search and nlopt_search differ between the two problems only in the function they call, so they can take it as a function pointer. NLopt hands its callback a void *, which nlopt_value ignores today. I pass the address of the parameter holding the pointer rather than casting a function pointer to void *, which the language supports only conditionally. The parameter outlives nlopt_optimize, so the address stays valid for as long as it is used.

gradient_searches needs the operation's name as well, because the line on the standard error has gradient_search written into its format. With the name as an argument, the existing race prints the same text as before and the new one prints its own. Each objective increments calls itself, so the counts keep their meaning. Both operations share one list of sizes, and SLSQP still stops at 100 variables. The opening comment speaks of one function and has to describe both. The table of results gains an operation, gradient_search_chain, after the existing one.

In the gradient, the link at i adds to g[i] and subtracts from g[i - 1], which the previous turn has already assigned, so the array needs no clearing first; at i = 0 the difference is 0 and nothing is written before the array. The check that matters is the one the race makes: all contestants must reach the same value to 1e-6 at each size. The curvature of the chain is moderate, so a relative stop at 1e-10 should leave ample margin, but this still has to be confirmed by running every size. A comparison of the gradient with central differences at the starting point would pin down its signs.

@@ -1,7 +1,8 @@
-// Minima of the extended Rosenbrock function of many variables with gradients, beside NLopt's L-BFGS and, where its
-// n^3 operations an iteration allow, SLSQP; in a box whose upper bounds of every fourth variable are in the way. The
-// time is that of a search, which ends when a step lowers the value by less than 1e-10 of it; its calls go to the
-// standard error.
+// Minima of two functions of many variables with gradients, beside NLopt's L-BFGS and, where its n^3 operations an
+// iteration allow, SLSQP: the extended Rosenbrock function, a sum over separate pairs of variables, and a convex
+// chain, which ties each variable to the next. The upper bounds of every fourth variable are in the way, in the chain
+// where the variable is drawn above them. The time is that of a search, which ends when a step lowers the value by
+// less than 1e-10 of it; its calls go to the standard error.
 
 #include <nlopt.h>
 
@@ -14,7 +15,10 @@
 
 int calls; // value and gradient together
 
-/// Writes the gradient unless there is no room for it.
+/// A function to minimise: returns its value at x and writes the gradient unless there is no room for it.
+using Objective = double (*)(int n, double const * x, double * g);
+
+/// Each pair of variables by itself.
 double extended_rosenbrock(int n, double const * x, double * g) {
     ++calls;
     double sum = 0.0;
@@ -28,15 +32,31 @@
     return sum;
 }
 
+/// Strictly convex, so that all searches end in the same minimum: each variable is drawn to a place of its own, from 2
+/// for the first down towards 0, and to its neighbours.
+double convex_chain(int n, double const * x, double * g) {
+    ++calls;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double const a = x[i] - 2.0 * (n - i) / n, b = i == 0 ? 0.0 : x[i] - x[i - 1];
+        sum += a * a + b * b * (1.0 + b * b);
+        if (g == nullptr) continue;
+        double const pull = b * (2.0 + 4.0 * b * b);
+        g[i] = 2.0 * a + pull;
+        if (i > 0) g[i - 1] -= pull;
+    }
+    return sum;
+}
+
 double start(int i) { return i % 2 == 0 ? -1.2 : 1.0; }
 double upper_bound(int i) { return i % 4 == 0 ? 0.5 : 10.0; }
 
-void own_search(int n, Values & found) {
+void own_search(Objective objective, int n, Values & found) {
     mlVector kept(mlVectorZero, n), x(mlVectorZero, n), lower(mlVectorZero, n), upper(mlVectorZero, n);
     for (int i = 0; i < n; ++i)
         x[i] = start(i), lower[i] = -10.0, upper[i] = upper_bound(i);
     mlFunctionN1Of const f(
-        n, [&](mlSlice const & p) { return extended_rosenbrock(n, p.data(), kept.data()); },
+        n, [&](mlSlice const & p) { return objective(n, p.data(), kept.data()); },
         [&](mlSlice const &, mlVector & g) { g = kept; }); // asked for after the value at the same point
     mlQuasiNewton search(n);
     search.set_box(lower, upper);
@@ -45,11 +65,12 @@
     found[0] = search.value();
 }
 
-double nlopt_value(unsigned n, double const * x, double * g, void *) {
-    return extended_rosenbrock(static_cast<int>(n), x, g);
+/// `objective` points to an Objective.
+double nlopt_value(unsigned n, double const * x, double * g, void * objective) {
+    return (*static_cast<Objective *>(objective))(static_cast<int>(n), x, g);
 }
 
-void nlopt_search(nlopt_algorithm algorithm, int n, Values & found) {
+void nlopt_search(nlopt_algorithm algorithm, Objective objective, int n, Values & found) {
     nlopt_opt const search = nlopt_create(algorithm, static_cast<unsigned>(n));
     Values x, upper;
     for (int i = 0; i < n; ++i) {
@@ -58,29 +79,35 @@
     }
     nlopt_set_lower_bounds1(search, -10.0);
     nlopt_set_upper_bounds(search, upper.data());
-    nlopt_set_min_objective(search, nlopt_value, nullptr);
+    nlopt_set_min_objective(search, nlopt_value, &objective);
     nlopt_set_ftol_rel(search, 1e-10);
     nlopt_set_maxeval(search, 20000);
     nlopt_optimize(search, x.data(), &found[0]);
     nlopt_destroy(search);
 }
 
-bool gradient_searches(Race & race) {
+bool gradient_searches(Race & race, char const * operation, Objective objective) {
     int const n = race.size();
     Values own(1), peers[] = {own, own};
     race.set_tolerance(1e-6);
     auto const add = [&](char const * library, Values & found, auto search) {
         calls = 0;
         search();
-        std::fprintf(stderr, "gradient_search %d: %s makes %d calls\n", n, library, calls);
+        std::fprintf(stderr, "%s %d: %s makes %d calls\n", operation, n, library, calls);
         race.add(library, found, search);
     };
-    add("maths", own, [&, n] { own_search(n, own); });
-    add("lbfgs", peers[0], [&, n] { nlopt_search(NLOPT_LD_LBFGS, n, peers[0]); });
-    if (n <= 100) add("slsqp", peers[1], [&, n] { nlopt_search(NLOPT_LD_SLSQP, n, peers[1]); });
+    add("maths", own, [&, n] { own_search(objective, n, own); });
+    add("lbfgs", peers[0], [&, n] { nlopt_search(NLOPT_LD_LBFGS, objective, n, peers[0]); });
+    if (n <= 100) add("slsqp", peers[1], [&, n] { nlopt_search(NLOPT_LD_SLSQP, objective, n, peers[1]); });
     return race.run();
 }
 
-bool const entered = enter("gradient_search", {4, 20, 100, 1000, 100000}, gradient_searches);
+bool enter_searches(char const * operation, Objective objective) {
+    return enter(operation, {4, 20, 100, 1000, 100000},
+                 [=](Race & race) { return gradient_searches(race, operation, objective); });
+}
+
+bool const entered = enter_searches("gradient_search", extended_rosenbrock);
+bool const entered_chain = enter_searches("gradient_search_chain", convex_chain);
 
 } // namespace
